The image filter tests rest on tabulated results and on properties such as equal rows matching a barely changed image. Nothing recomputes the documented formulas pixel by pixel for an image whose rows really differ, so a filter that reads the wrong neighbouring row could go unnoticed. Please check the median Wiener filter with a known noise variance, the hybrid median, and the mean, variance and noise level from the moments against their documented definitions on such an image, including pixels near the edges. For the Wiener filter, also cover an even window and one taller than the image.

The opening comment of the tests states what they rely on today: tabulated reference results, and behaviour that must hold for any input. It also says how the images come about, and one of the ways is to stack copies of one row. Both kinds of check are useful, but neither recomputes a documented formula for an image in which the rows carry different values.

That matters because equal rows hide mistakes in the vertical direction. If all rows are the same, a filter that takes the row above twice, or never leaves the current row, still sees the right values. The filters also treat images of equal rows specially and compute them as a single row. The general route for arbitrary images is therefore the one that most needs an expectation of its own.

The property test that follows the new Wiener test, `equalRowsGiveWhatTheImageGives`, starts from `noisyImage(50, 1, 3)`, a single row. By its name it compares the filter with itself on equal rows. Such a comparison catches a disagreement between two routes, but not an error that both share. An expectation worked out independently of the filter closes that hole.

A small example shows the difference. Take a 3 by 3 image of zeros with a 9 in the centre, a window of 3 and a noise variance of 2. The window has median 0, mean 1 and variance 8, so the formula gives 6/8 times 9, which is 6.75. A filter that wrongly used the middle row three times would see a variance of 18 and return 16/18 times 9, which is 8. On three equal rows of 0, 9, 0 the value 8 is correct, so equal rows cannot expose the mistake, whereas the new comparison tells 6.75 from 8.

I could extend the tabulated references instead, but they live in another header, and a larger table of numbers is hard to review. The definitions are short enough to write out in the tests. A reader can hold them against the description of the filters, and a failure of the Wiener test then says which pixel departs from its formula.

The shared piece is `clampedWindow`, which collects the window around pixel `i` row by row and lets the nearest edge pixel stand for anything outside. It is deliberately naive: it copies all values for each pixel and keeps no running sums. Speed is irrelevant for 117 pixels, and a clever helper could repeat the very errors it is meant to find. Halving the window as an integer also covers the documented rule that an even window is raised by one, because 4 and 5 both reach two pixels to each side.

Clamping deserves attention because it decides the result at the border. For the top left pixel and a window of 3, the helper returns that pixel four times, its right and lower neighbours twice each, and the diagonal neighbour once. Since the tests visit each pixel of the 13 by 9 image, they pin down corners, edges and interior together.

For the Wiener filter I use the overload with a known noise variance and pass 0.02. This isolates the window arithmetic from the noise estimate, so a failure has one possible meaning. The noise has a standard deviation of 0.1, and the underlying sine curve is steep in some columns and flat in others. With the small window, the local variance therefore probably falls on both sides of 0.02, which exercises the clipping at zero as well as the ordinary case.

The Wiener windows are 3, 4, 7 and 11. The last one spans eleven rows while the image has nine, so each window reaches past at least one horizontal edge. The formula divides by the local variance, and the documented special case for zero variance needs no branch in the test, because windows over seeded noise are not constant.

For the hybrid median, equal rows would be a particularly weak input. The upright cross would then hold the centre value five times among its nine entries, so its median would always be the pixel itself. With different rows, both crosses contribute. I pick them out of the 5 by 5 window by their offsets: the upright cross has a zero offset in one direction, and the diagonal cross has offsets of equal size. In the image with a lone 9, both cross medians are 0, so the expected centre is 0.

The hybrid result is always one of the input pixels, because it is a median of three values, each of which is a pixel or a median of nine pixels. Converting floats to double and back loses nothing, so this test can demand exact equality. The Wiener filter and the moments do real arithmetic, and the filters may round differently from my double computation. There I allow 1e-5, which is small against values of magnitude around one and far below the effect of a misplaced row.

In the moments, the noise level is the delicate part. It removes the slope along x, but not a slope along y. For a window with rows 0 1 2, 1 2 3 and 2 3 4, the variance is 4/3 and the slope along x accounts for 2/3 of it, so 2/3 remains. With the rows 0 1 2 repeated, the variance is 2/3 and nothing remains. Only differing rows show that the vertical part stays in. The test sums the offsets times the values and the squared offsets over the whole window, then applies the documented factor of window over window minus 2.

The moments are medians over all windows, and the description does not say how the median of an even number of values is formed. A 13 by 9 image has 117 pixels, an odd number, so the middle value is unambiguous. The windows themselves always have an odd number of pixels, which is why `medianOf` can simply sort and take the middle. I leave the skewness and the kurtosis out of this test, because the description does not spell out their normalisation and I do not want to assert a guess.

Besides the three tests, `std::accumulate` calls for the `<numeric>` header, and the opening comment has to name the formulas as a third source of expectations. The existing checks and their tolerances stay as they are, and the filters themselves need no change. If one of the new Wiener or moments comparisons ever fails, the window and, for the Wiener filter, the pixel index in the message show where to look.

@@ -1,6 +1,7 @@
 /*
- * Checks the image filters in `ImageFilters.h` against tabulated reference results and against
- * behaviour that must hold for any input. Images are flat float vectors stored row by row. They
+ * Checks the image filters in `ImageFilters.h` against tabulated reference results, against plain
+ * transcriptions of the formulas documented there, and against behaviour that must hold for any
+ * input. Images are flat float vectors stored row by row. They
  * are built by local helpers that stack copies of one row, add seeded Gaussian noise to a sine
  * curve, or nudge one pixel by a single ulp. The property tests cover several cases: equal rows
  * must match a one-ulp-perturbed image, rows filtered one by one must match rows filtered
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace Utils::Algorithm;
@@ -88,6 +90,40 @@
     TImage out(in.size(), 0.0f);
     mmwfFilter(in.constData(), out.data(), width, in.size() / width, window);
     return out;
+}
+
+/// The middle one of an odd number of values.
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double meanOf(const QVector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+double varianceOf(QVector<double> values)
+{
+    const double mean = meanOf(values);
+    for (double &value : values)
+        value = (value - mean) * (value - mean);
+    return meanOf(values);
+}
+
+/// The window around pixel i, row by row, the nearest edge pixel standing for pixels outside. An even window comes out
+/// raised by one.
+QVector<double> clampedWindow(const TImage &image, int width, int window, int i)
+{
+    const int height = image.size() / width;
+    const int reach = window / 2;
+    QVector<double> values;
+    for (int y = i / width - reach; y <= i / width + reach; ++y) {
+        for (int x = i % width - reach; x <= i % width + reach; ++x)
+            values.append(image[qBound(0, y, height - 1) * width + qBound(0, x, width - 1)]);
+    }
+    return values;
 }
 
 } // namespace
@@ -133,6 +169,23 @@
     expectRows(filtered, FilterReference::cImageWiener, 2e-6);
 }
 
+TEST(MedianWiener, followsItsFormulaWhereRowsDiffer)
+{
+    const TImage image = noisyImage(13, 9, 21);
+    // 4 counts as 5, and a window of 11 is taller than the image.
+    for (const int window : {3, 4, 7, 11}) {
+        TImage out(image.size(), 0.0f);
+        mmwfFilter(image.constData(), out.data(), 13, 9, window, 0.02);
+        for (int i = 0; i < image.size(); ++i) {
+            const QVector<double> values = clampedWindow(image, 13, window, i);
+            const double median = medianOf(values);
+            const double s2 = varianceOf(values);
+            const double expected = median + std::max(0.0, s2 - 0.02) / s2 * (image[i] - median);
+            ASSERT_NEAR(out[i], expected, 1e-5) << "window " << window << " at " << i;
+        }
+    }
+}
+
 TEST(MedianWiener, equalRowsGiveWhatTheImageGives)
 {
     const TImage row = noisyImage(50, 1, 3);
@@ -232,6 +285,28 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(HybridMedian, followsItsDefinitionWhereRowsDiffer)
+{
+    const TImage image = noisyImage(13, 9, 17);
+    TImage expected;
+    for (int i = 0; i < image.size(); ++i) {
+        const QVector<double> values = clampedWindow(image, 13, 5, i);
+        QVector<double> upright, diagonal;
+        for (int k = 0; k < 25; ++k) {
+            const int dx = k % 5 - 2, dy = k / 5 - 2;
+            if (dx == 0 || dy == 0)
+                upright.append(values[k]);
+            if (dx == dy || dx == -dy)
+                diagonal.append(values[k]);
+        }
+        expected.append(float(medianOf({medianOf(upright), medianOf(diagonal), double(image[i])})));
+    }
+    TImage out(image.size(), 0.0f);
+    hybridmedianfilter(image.constData(), out.data(), 13, 9);
+    // Exact equality: a median of medians is always one of the pixels.
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Moments, giveTheReferenceValues)
 {
     const TImage image = toImage(FilterReference::cWave, 8);
@@ -240,6 +315,33 @@
     calc2DMoments(image.constData(), 24, 8, 9, m[0], m[1], m[2], m[3], m[4]);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(m[i], FilterReference::cWaveMoments[i], 1e-5 * std::abs(FilterReference::cWaveMoments[i])) << i;
+}
+
+TEST(Moments, followTheirFormulasWhereRowsDiffer)
+{
+    // 117 pixels, an odd number, so that the median over all windows is one of the values.
+    const TImage image = noisyImage(13, 9, 23);
+    for (const int window : {3, 5, 9}) {
+        QVector<double> means, variances, residuals;
+        for (int i = 0; i < image.size(); ++i) {
+            const QVector<double> values = clampedWindow(image, 13, window, i);
+            double sxy = 0.0, sxx = 0.0;
+            for (int k = 0; k < values.size(); ++k) {
+                const int dx = k % window - window / 2;
+                sxy += dx * values[k];
+                sxx += dx * dx;
+            }
+            means.append(meanOf(values));
+            variances.append(varianceOf(values));
+            // The slope is sxy / sxx, so slope^2 * sxx is sxy^2 / sxx.
+            residuals.append(std::max(0.0, varianceOf(values) - sxy * sxy / sxx / values.size()));
+        }
+        float m[5];
+        calc2DMoments(image.constData(), 13, 9, window, m[0], m[1], m[2], m[3], m[4]);
+        EXPECT_NEAR(m[0], medianOf(means), 1e-5) << "window " << window;
+        EXPECT_NEAR(m[1], medianOf(variances), 1e-5) << "window " << window;
+        EXPECT_NEAR(m[2], std::sqrt(medianOf(residuals) * window / (window - 2)), 1e-5) << "window " << window;
+    }
 }
 
 TEST(Moments, equalRowsGiveWhatTheImageGivesAndSlopesAreNoNoise)
